The RleNoise texture is meant to lead an RLE8 decoder all over the picture, but its bytes are drawn with no regard for what they mean. An end of bitmap is as likely as an end of line, so larger files usually stop within a few rows and the rest of the data goes unread. Make the noise carry on through at least three quarters of the rows, and keep runs past the right edge, deltas, short rows and early ends. The same seed must still give the same file. RleNoise bytes will change; Rle8 and Rle4 bytes must not.

NoiseBytes fills a buffer with independent bytes. For each one, `Below(4) == 0` selects a value from 0 to 3, and otherwise the byte is the low part of `Next()`. The comment above that loop promises mostly small counts and escape codes, so that the noise moves about the picture. The code does the small draw only one time in four, and the result does not move about much either.

The cause lies in what the bytes mean to a decoder. After a 0 escape, a 0 ends the line, a 1 ends the bitmap and a 2 is a delta. Each of those values has the same chance, 1/16 from the small draw plus 3/1024 from the other one, which is about 0.065. A code is therefore an end of line, an end of bitmap or a delta with equal probability, roughly one in 234 for each.

An encoded run that passes the right edge does not carry on into the next row. Only an end of line or a delta takes the decoder upwards. On average it meets one end of line and one delta before the end of the bitmap. When the buffer is long enough for an end to turn up, the end comes before either of the others in about a third of the files, and such a file touches only the first row.

Take a 300 by 263 picture, which is a size the picture format test asks for. The present expression gives 78900 / 3 + 16, or 26316 bytes. Counting the absolute runs that some codes bring with them, a decoder gets through about two thousand bytes on average before it reads 0, 1. Most of the buffer is never looked at, and most rows are reached only if a delta happens to jump there.

The tempting fix is to turn the condition round so that small values really are the common case. That makes things worse. The chance of a 0 or a 1 rises to about 0.19 each, so an end of bitmap comes about every 28 codes, and it is still as likely as an end of line. No choice of weight on values 0 to 3 helps while they stay equally likely. The generator has to know which byte is a code and which is its argument.

So I replace it with NoiseCodes, which draws whole codes and follows x and y as a decoder would. Inside a row, one code in 24 is an end of line, so some rows end short. Once x has reached the width, the chance is one in two, so a full row often gets another run or delta beyond the edge before it ends. The remaining codes are split in eighths: one for deltas, one for absolute runs and six for encoded runs.

Run lengths and the horizontal part of a delta should be small as a rule but still cover the whole byte range. The `amount` lambda does this by taking the wider limit one time in four. An encoded run is 1 to 255 pixels long and an absolute run is 3 to 255, so neither count can be mistaken for another code. The vertical part of a delta stays at 0 to 2, because a jump of a hundred rows would bring back the problem of a picture that is mostly skipped.

Early ends are part of what this form is for, so I don't want every file to be complete. The loop stops at a row drawn from the last quarter. For a height of 263 that is `263 - Below(66)`, anywhere from 198 to 263. For a height of 3 the quarter rounds down to 0, so all three rows are passed. The loop always finishes, since each pass has some chance of an end of line, which moves y on.

After that point, half of the files write the end of the bitmap and the other half do not. Sixteen raw bytes follow in both cases. With the end code they are data that a decoder must not read. Without it they are true noise, which may carry on past the top row or break off in the middle of a code. Small pictures already give data that breaks off like this today, because their short buffers often hold no end at all, so I expect the decoder to cope with it.

NoiseCodes needs absolute runs with the same word padding that RunLengthPixels writes, so I move that piece into PutAbsoluteRun and let both use it. Escapes go through PutEscape with named codes. The count in RunLengthPixels is still drawn before the run is written, and the raw indices are still drawn one per byte in the same order, so the Rle8 and Rle4 files keep their bytes. The end of each row there writes the same two values as now.

RleNoise files do change for every seed, both in content and in length. The sampler and tile engine tests go through all the forms, and the benchmark also takes its forms from AllTextureForms. These tests probably compare against a reference reading and not stored bytes, but that still has to be checked, as does any saved benchmark figure. The header fields of the form stay as they are, including the palette of 100 colours that the indices may exceed.

A test of this should decode a few RleNoise files with a simple reader that follows x and y, and check that any end of bitmap comes only after at least three quarters of the rows. It should also check that two calls with the same size and seed give equal bytes. For Rle8 and Rle4, a comparison of the bytes before and after the change for a few seeds would confirm that sharing the absolute run code alters nothing.

@@ -2,7 +2,7 @@
  * Builds BMP files of every TextureForm from one seeded std::mt19937 stream. TextureFile chooses
  * the header fields for the form through BmpBuilder's chained setters. It then fills the pixel
  * bytes with PlainPixels for uncompressed forms, RunLengthPixels for well-formed RLE8 and RLE4
- * data, or NoiseBytes for RLE data that is random. Palettes come from Colours, which draws on the
+ * data, or NoiseCodes for random RLE8 codes. Palettes come from Colours, which draws on the
  * same Pattern, so the whole file follows from the seed: the same form, size and seed always give
  * the same bytes. AllTextureForms and TextureFormName list the forms and their short names.
  */
@@ -85,6 +85,27 @@
     return pixels;
 }
 
+// What follows the 0 of an escape; a value from 3 up is the pixel count of an absolute run.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+void PutEscape(std::vector<std::uint8_t>& data, std::uint8_t code) {
+    data.push_back(0);
+    data.push_back(code);
+}
+
+// Appends an absolute run of 3 to 255 pixels with random indices.
+void PutAbsoluteRun(std::vector<std::uint8_t>& data, Pattern& pattern, std::int32_t count,
+                    bool rle4) {
+    PutEscape(data, static_cast<std::uint8_t>(count));
+    // RLE4 packs two indices into each byte, so 5 pixels take 3 bytes. An odd byte count gets a 0
+    // pad so the run stays word-aligned.
+    const std::int32_t bytes = rle4 ? (count + 1) / 2 : count;
+    for (std::int32_t i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(pattern.Next()));
+    if (bytes % 2 != 0) data.push_back(0);
+}
+
 // Run-length data the way an encoder writes it: each row as encoded runs and absolute runs,
 // ended by an end of line; the last row by the end of the bitmap.
 std::vector<std::uint8_t> RunLengthPixels(Pattern& pattern, std::int32_t width,
@@ -104,13 +125,7 @@
             if (left >= 3 && pattern.Below(4) == 0) {
                 const std::int32_t count = 3 + static_cast<std::int32_t>(
                                                    pattern.Below(std::min(left, 255) - 2));
-                data.push_back(0);
-                data.push_back(static_cast<std::uint8_t>(count));
-                // RLE4 packs two indices into each byte, so 5 pixels take 3 bytes. An odd byte
-                // count gets a 0 pad so the run stays word-aligned.
-                const std::int32_t bytes = rle4 ? (count + 1) / 2 : count;
-                for (std::int32_t i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(pattern.Next()));
-                if (bytes % 2 != 0) data.push_back(0);
+                PutAbsoluteRun(data, pattern, count, rle4);
                 x += count;
             } else {
                 // Otherwise this writes an encoded run of 1 to min(left, 40) pixels: the count,
@@ -124,19 +139,56 @@
         }
         // The pair 0, 0 ends a line and 0, 1 ends the bitmap. No row runs past the width, since
         // each run takes at most the pixels left.
-        data.push_back(0);
-        data.push_back(y + 1 == height ? 1 : 0);
+        PutEscape(data, y + 1 == height ? kEndOfBitmap : kEndOfLine);
     }
     return data;
 }
 
-// The byte count, a third of the pixel count plus 16, follows no row structure, so a decoder meets
-// the codes wherever they fall.
-std::vector<std::uint8_t> NoiseBytes(Pattern& pattern, std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    // Mostly small counts and escape codes, so the noise moves about the picture.
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(pattern.Below(4) == 0 ? pattern.Below(4) : pattern.Next());
-    return bytes;
+// RLE8 codes drawn at random: runs and deltas may pass the right edge, rows may end short and the
+// bitmap may end early. The position is followed as a decoder would follow it, so that the codes
+// carry on through at least three quarters of the rows.
+std::vector<std::uint8_t> NoiseCodes(Pattern& pattern, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> data;
+    // Three times in four a value below few, otherwise one below most.
+    const auto amount = [&](std::uint32_t few, std::uint32_t most) {
+        return static_cast<std::int32_t>(pattern.Below(pattern.Below(4) == 0 ? most : few));
+    };
+    const std::int32_t stop = height - static_cast<std::int32_t>(pattern.Below(height / 4 + 1));
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    while (y < stop) {
+        // Few rows end short; past the right edge every other code ends the row.
+        if (pattern.Below(x < width ? 24 : 2) == 0) {
+            PutEscape(data, kEndOfLine);
+            x = 0;
+            ++y;
+            continue;
+        }
+        const std::uint32_t kind = pattern.Below(8);
+        if (kind == 0) {
+            const std::int32_t right = amount(16, 256);
+            const std::int32_t up = static_cast<std::int32_t>(pattern.Below(3));
+            PutEscape(data, kDelta);
+            data.push_back(static_cast<std::uint8_t>(right));
+            data.push_back(static_cast<std::uint8_t>(up));
+            x += right;
+            y += up;
+        } else if (kind == 1) {
+            const std::int32_t count = 3 + amount(20, 253);
+            PutAbsoluteRun(data, pattern, count, false);
+            x += count;
+        } else {
+            const std::int32_t count = 1 + amount(12, 255);
+            data.push_back(static_cast<std::uint8_t>(count));
+            data.push_back(static_cast<std::uint8_t>(pattern.Next()));
+            x += count;
+        }
+    }
+    // Half the files end the bitmap here, with bytes after it that must not be read; the others
+    // run on into those bytes, which may pass the top row or break off within a code.
+    if (pattern.Below(2) == 0) PutEscape(data, kEndOfBitmap);
+    for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(pattern.Next()));
+    return data;
 }
 
 }  // namespace
@@ -242,7 +294,7 @@
         case TextureForm::RleNoise:
             // The palette has 100 colours, yet the noise bytes may hold any value up to 255.
             b.Bits(8).Compression(kBiRle8).ClrUsed(100).Table(Colours(pattern, 100));
-            b.Pixels(NoiseBytes(pattern, static_cast<std::size_t>(width) * height / 3 + 16));
+            b.Pixels(NoiseCodes(pattern, width, height));
             break;
     }
     return b.Build();
